The writer tests do not check what an ASCII output holds at a cell without data. Cover the default no-data value and one set by the caller, with the values written after the header and kept apart, since a stray "nan" would make the grid unreadable to other programs.

save_ascii builds an AsciiWriter for o_varnel.asc and saves the output through it, but it never calls set_nodata. A test that uses this helper can therefore only get the writer's default value for a NaN. The ASCII writer's header says that a NaN is written as the dialogue's header's value unless another one is set. The list that begins ValuesAreWrittenExactlyAsPrintfWritesThem opens with zeros and small finite numbers, so it is not the place where that rule would show.

I give save_ascii a second, optional argument and call set_nodata just after the writer is made, before any line reaches its sink. An empty optional leaves the writer alone, so existing calls such as save_ascii() behave as before, and the default is tested as the writer defines it. A plain double defaulting to -9999.9999 would be shorter, but it would always call set_nodata and hide a wrong default. I also prefer this to a separate test that builds its own writer, because the helper already handles the answers, the header and the saving.

The new test uses a 7 x 7 output whose data are all NaN, with 1 as the lowest elevation. The frame is three cells wide, so only the centre cell keeps its NaN and its neighbours are 1.000000. With the default, the text around the centre must read 1.000000, -9999.999900, 1.000000, separated by tabs. With -32768 given, the middle value must be -32768.000000. Under the present helper the second case cannot be expressed at all.

The helper passes !open_ascii_OK as the writer's choice to keep values apart, so I run both settings and answer 0 0 for the corner when the values wait in their own file. Looking for the cell together with its neighbours matters, because the header also carries a no-data line and a looser search could match there. The optional type needs its own standard include.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "LIB/GRIDUTIL.h"
@@ -66,13 +67,17 @@
         });
     }
 
-    std::string save_ascii(const std::string& corner_answers = "") {
+    // Writes the output as an ASCII grid under d/o, its cells of no data as `void_value`
+    // where one is given.
+    std::string save_ascii(const std::string& corner_answers = "",
+                           std::optional<double> void_value = std::nullopt) {
         format2 = 0;
         answers(corner_answers + " ");
         files = RunFiles();
         run([&] {
             files.grid =
                 std::make_unique<AsciiWriter>("c:\\images\\d\\o_varnel.asc", !open_ascii_OK);
+            if (void_value) files.grid->set_nodata(*void_value);
             write_lines_and_save(files.grid->sink([](const OutputGeometry& g) {
                 return ascii_header_text(g.columns, g.lines, X_min, Y_min, pix_size_out);
             }));
@@ -198,6 +203,20 @@
     const std::string header =
         "ncols 3\nnrows 2\nxllcorner 500.500000\nyllcorner -12.000000\ncellsize 5.000000\n";
     EXPECT_EQ(grid.substr(0, header.size()), header);
+}
+
+TEST_F(Writers, AnAsciiCellOfNoDataIsWrittenAsTheHeadersValueOrTheOneSet) {
+    output_of(7, 7, 1.0, 99.0, [](int, int) { return std::nan(""); });
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "values apart" : "values after the header");
+        open_ascii_OK = !apart;
+        std::string grid = save_ascii(apart ? "0 0" : "");
+        ASSERT_FALSE(failed) << failure;
+        EXPECT_NE(grid.find("\t1.000000\t-9999.999900\t1.000000\t"), std::string::npos) << grid;
+        grid = save_ascii(apart ? "0 0" : "", -32768.0);
+        ASSERT_FALSE(failed) << failure;
+        EXPECT_NE(grid.find("\t1.000000\t-32768.000000\t1.000000\t"), std::string::npos) << grid;
+    }
 }
 
 TEST_F(Writers, ValuesAreWrittenExactlyAsPrintfWritesThem) {
